The bound report tests cannot tell apart numbers that happen to be equal. In the shared sample every limit allows 11, the transcoder capacity and demand are both 0, and the counts of services left out and in neither state stay at 0. A report that mixes up two of these would still pass. We want tests in which each of these numbers is recognisable, in the text table and in the JSON. They should also cover two impossible services, a different overall bound, several broken services without a note, and notes without anything broken.

The weakness sits in the sample bound. `a_bound` gives every limit the same `allows` value, 11, and then sets `most` to 10. The transcoder row is `{0, 0, 11}`, so its capacity and its demand are equal as well. The places row is `{2048, 11, 11}`, where the demand equals what the limit allows. Many of these numbers can trade places without any visible effect in a report.

A concrete case shows the cost. Suppose the table took the `allows` number for PIDs from `bound.inputs`. With the present sample the PID row reads 16, 7, 11 before the mistake and 16, 7, 11 after it. With new numbers of 22 for inputs and 24 for PIDs, the same mistake makes the PID row end in 22, and the expectation of 24 fails. The same holds for the JSON, which writes the same three numbers per limit.

The counts have the same problem. `placed` sets only the placed count and the name, and the other members of `Counts` default to 0. So `left_out` and `neither` are both 0 in any result that comes straight from it, and swapping them changes nothing. A result with 8 left out and 3 in neither state gives the JSON two different values, and each must then appear under its own key.

I considered changing the numbers in `a_bound` itself, but I decide against it. Its zeros are useful, because they make a report print a limit with no capacity and no demand, and its overall value of 10 is what the present verdicts are computed from. Changing it would mean rewriting expectations that are correct today and losing the zero case. A second fixture beside it keeps the existing checks as they are and adds the missing distinction.

The second fixture, `bound_of_distinct_numbers`, starts from a copy of `a_bound` and replaces the loaded count, all five limits and `most`. Its fifteen limit numbers are pairwise different, so a wrong row or a wrong column shows. They are not meant to be what a real head-end would produce. The report functions receive a finished `Bound`, and the expectations only concern how its members are shown, so the numbers do not have to follow from the proof behind a real bound.

For the text table I do not want a second whole report compared character by character. The alignment is already a matter for the existing whole-report check, and another copy would have to be revised with every change of layout. A small helper, `row_of`, finds the line that begins with a heading and reads the numbers after it. `lines_of` from the fitting header already splits a text into lines, so the helper only needs a string stream on top of it.

The helper requires two blanks before the heading and two after it, so that a heading is matched as a whole and not as the beginning of a longer one. If no line matches, the vector stays empty and the comparison fails, with the whole text as the message. The row for all limits together has only one number, so the expected vector there is just 21. This also checks that the first two columns of that row hold no number.

The header of the bound has a table, `bound_kinds`, which pairs each member with its key and heading, and looping over it would make the test shorter. I prefer to spell out the five headings and their numbers. The reports probably use that table themselves, and a test that reads its expectations from it would agree with the report even if a heading were paired with the wrong member. Literal values keep the test independent of it.

Impossible services need a second entry, because a list of one cannot show whether every service gets its own line or whether the heading uses the plural. The new fixture adds a service with LCN 208, stream 2/1002 and its own reason. Its name, Deporte, is seven columns wide, the same as Música with the replacement character. The padding of the name column is therefore the same in both rows, and I can compare the end of the text exactly.

The verdict helper is tied to a bound of 10, because it calls `a_bound` directly. I give it a second parameter with `a_bound()` as its default, so the three present calls keep their meaning. Against the new fixture, 11 placed gives `at most 10 more`, 21 gives `none can do better`, and 22 gives `its result breaks a limit`. The last value is the interesting one. The smallest `allows` in the fixture is 22, so no single limit rules it out, and only the overall value of 21 does.

The audit test has one broken finding and one note together. That leaves out the plurals and the cases where only one of the two sections is present. I add a result with two broken services, for which the sentence should end in `2 services broken` and the text should open with `Broken: 2 findings` and have no notes. The two findings carry different subjects on purpose. `Broken` counts services each once, so findings with the same subject could well count as a single service.

The opposite case is a result that has only notes. With 8 placed, the text has to begin with the sentence about the loaded services, because there is no broken section to go before it. The verdict has to end its line after `at most 2 more`, without a count of broken services. The two notes then close the text under `Notes: 2 findings`. This matters to a reader because a note means that the head-end would still work.

For the JSON I compare the dumped `limits` and `impossible` arrays, since `ordered_json` keeps the order of keys and a dump shows names, order and values at once. The five scalar counts are read by key, because their order in the document is a separate question that a whole dump answers better. The values are 30 loaded, 19 placed, 8 left out, 3 in neither state and a bound of 21, so no two of them can be confused.

There are two things I leave alone. I do not assert what a single entry under `warnings` or `findings` looks like, because the size check beside the audit test says nothing about the shape of an entry, and guessing it would make the test fragile. I also do not check how a broken limit is worded in the sentence, for the same reason. Beyond the tests, only the standard headers that the helper needs are new, and the report code itself stays untouched.

@@ -1,6 +1,11 @@
 // Whole reports, character by character, and the same facts as JSON.
 
 #include "report/bound_text.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +41,28 @@
     return bound;
 }
 
+// Builds a bound in which no two numbers of the limits are the same, so that a number in a wrong row
+// or column shows. All limits together allow 21, which is less than any of them allows alone. Two
+// services are impossible, each for its own reason.
+Bound bound_of_distinct_numbers() {
+    Bound bound = a_bound();
+    bound.loaded = 30;
+    ServiceResult second;
+    second.stream = {2, 1002};
+    second.lcn = 208;
+    second.sid = 1208;
+    second.name = "Deporte";
+    second.reason = "it needs too many PIDs";
+    bound.impossible.push_back(second);
+    bound.inputs = {5, 9, 22};
+    bound.bitrate = {95997, 98500, 26};
+    bound.pids = {160, 170, 24};
+    bound.transcoders = {3, 4, 27};
+    bound.places = {2048, 29, 25};
+    bound.most = 21;
+    return bound;
+}
+
 // Sets only the placed count and an optional name. When the name is empty, the JSON gets no "name"
 // key.
 Result placed(std::size_t number, const std::string& name = "") {
@@ -71,6 +98,41 @@
     EXPECT_EQ(bound_text(bound, placed(8)).find("No module can take"), std::string::npos);
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+// Reads the numbers that stand after a heading of the table. Empty where no line begins with it.
+Numbers row_of(const std::string& text, const std::string& heading) {
+    Numbers numbers;
+    const std::string start = "  " + heading + "  ";
+    for (const std::string& line : lines_of(text)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        std::istringstream rest(line.substr(start.size()));
+        for (std::uint64_t number = 0; rest >> number;)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TEST(BoundText, EachLimitHasItsOwnNumbers) {
+    const std::string text = bound_text(bound_of_distinct_numbers(), placed(19));
+    EXPECT_EQ(row_of(text, "Inputs"), (Numbers{5, 9, 22})) << text;
+    EXPECT_EQ(row_of(text, "Bitrate of outputs, kbit/s"), (Numbers{95997, 98500, 26})) << text;
+    EXPECT_EQ(row_of(text, "PIDs"), (Numbers{160, 170, 24})) << text;
+    EXPECT_EQ(row_of(text, "Transcoders"), (Numbers{3, 4, 27})) << text;
+    EXPECT_EQ(row_of(text, "Places on outputs"), (Numbers{2048, 29, 25})) << text;
+    EXPECT_EQ(row_of(text, "All together"), (Numbers{21})) << text;
+}
+
+// Both names are seven columns wide, so the rows need no further padding after them.
+TEST(BoundText, EachImpossibleServiceHasItsOwnLine) {
+    const std::string text = bound_text(bound_of_distinct_numbers(), placed(19));
+    EXPECT_EQ(text.substr(text.find("No module can take")),
+              "No module can take: 2 services\n"
+              "      7  Música\uFFFD  1/1001       it is too large\n"
+              "    208  Deporte  2/1002       it needs too many PIDs\n");
+}
+
 TEST(BoundText, WhatWasNotAskedFor) {
     Result result = placed(8);
     result.counts.not_asked_for = 3;
@@ -78,9 +140,9 @@
 }
 
 // Cuts the text from "the engine placed" to the end of that line, so only the verdict is compared.
-// The bound comes from a_bound, where all limits together allow 10.
-std::string verdict(std::size_t number) {
-    const std::string text = bound_text(a_bound(), placed(number));
+// Unless another bound is given, it is that of a_bound, where all limits together allow 10.
+std::string verdict(std::size_t number, const Bound& bound = a_bound()) {
+    const std::string text = bound_text(bound, placed(number));
     const std::size_t begin = text.find("the engine placed");
     return text.substr(begin, text.find('\n', begin) - begin);
 }
@@ -91,6 +153,11 @@
     EXPECT_EQ(verdict(9), "the engine placed 9: at most 1 more");
     EXPECT_EQ(verdict(10), "the engine placed 10: none can do better");
     EXPECT_EQ(verdict(11), "the engine placed 11: its result breaks a limit");
+    // The same against a bound of 21. Each limit alone would allow 22.
+    const Bound other = bound_of_distinct_numbers();
+    EXPECT_EQ(verdict(11, other), "the engine placed 11: at most 10 more");
+    EXPECT_EQ(verdict(21, other), "the engine placed 21: none can do better");
+    EXPECT_EQ(verdict(22, other), "the engine placed 22: its result breaks a limit");
 }
 
 // The broken finding opens the text, ahead of everything else, and the note closes it. Its control
@@ -104,6 +171,26 @@
     EXPECT_EQ(text.find("Broken: 1 finding\n  one\n\n"), 0u) << text;
     EXPECT_EQ(text.substr(text.find("\n\nNotes")), "\n\nNotes: 1 finding\n  another \uFFFD\n");
     EXPECT_EQ(nlohmann::json::parse(bound_json(a_bound(), result)).at("warnings").size(), 2u);
+}
+
+// The subjects differ, so that these are two services and not one with two problems.
+TEST(BoundText, SeveralBrokenServicesAndNoNote) {
+    Result result = placed(11);
+    result.findings = {broken("one", "Casa"), broken("two", "Cine")};
+    const std::string text = bound_text(a_bound(), result);
+    EXPECT_NE(text.find("its result breaks a limit; 2 services broken\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Broken: 2 findings\n"), 0u) << text;
+    EXPECT_EQ(text.find("Notes"), std::string::npos) << text;
+}
+
+// Notes alone put nothing ahead of the sentence and add nothing to the verdict.
+TEST(BoundText, NotesWhereNothingIsBroken) {
+    Result result = placed(8);
+    result.findings = {note("another"), note("so it is")};
+    const std::string text = bound_text(a_bound(), result);
+    EXPECT_EQ(text.find("12 services loaded: no arrangement"), 0u) << text;
+    EXPECT_NE(text.find("the engine placed 8: at most 2 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("\n\nNotes")), "\n\nNotes: 2 findings\n  another\n  so it is\n");
 }
 
 // Shared by the terminal tests. The name has non-ASCII bytes, and the limit finding points at a
@@ -150,5 +237,30 @@
     EXPECT_EQ(nlohmann::json::parse(bound_json(Bound(), placed(0))).count("name"), 0u);
 }
 
+// The counts differ from each other, as the numbers of the limits do, so a number under a wrong key
+// shows.
+TEST(BoundJson, EachNumberUnderItsOwnKey) {
+    Result result = placed(19);
+    result.counts.left_out = 8;
+    result.counts.neither = 3;
+    const auto json = nlohmann::ordered_json::parse(bound_json(bound_of_distinct_numbers(), result));
+    EXPECT_EQ(json.at("loaded").get<std::size_t>(), 30u);
+    EXPECT_EQ(json.at("placed").get<std::size_t>(), 19u);
+    EXPECT_EQ(json.at("left_out").get<std::size_t>(), 8u);
+    EXPECT_EQ(json.at("neither").get<std::size_t>(), 3u);
+    EXPECT_EQ(json.at("bound").get<std::size_t>(), 21u);
+    EXPECT_EQ(json.at("limits").dump(),
+              R"([{"limit":"inputs","capacity":5,"wanted":9,"allows":22},)"
+              R"({"limit":"bitrate","capacity":95997,"wanted":98500,"allows":26},)"
+              R"({"limit":"pids","capacity":160,"wanted":170,"allows":24},)"
+              R"({"limit":"transcoders","capacity":3,"wanted":4,"allows":27},)"
+              R"({"limit":"places","capacity":2048,"wanted":29,"allows":25}])");
+    EXPECT_EQ(json.at("impossible").dump(),
+              R"([{"lcn":7,"name":"Música\u001b","onid":1,"tsid":1001,"sid":107,)"
+              R"("reason":"it is too large"},)"
+              R"({"lcn":208,"name":"Deporte","onid":2,"tsid":1002,"sid":1208,)"
+              R"("reason":"it needs too many PIDs"}])");
+}
+
 } // namespace
 } // namespace zarven::tool::bound_text_test
